The server takes its broker down in order only when run_server reaches its last lines. If something throws once the broker is in use, for example the HTTPS layer failing while it runs, the broker object is destroyed while the wormhole sweeper and the account service still hold pointers to it. A clean error exit can then turn into a crash or a hang. However run_server is left, the sweeper should stop and both services should let go of the broker before it goes away. A normal stop must keep its present order, log lines and exit code.

The present code treats the broker's life as straight-line code. It fills either supervised or external, calls start(), hands raw pointers to accounts and wormholes through set_broker, and starts the wormhole sweeper. At the end of run_server, a matching run of statements stops the sweeper, passes nullptr to both services and stops whichever broker exists. That sequence is correct, but it only happens if control actually gets there.

Control does not always get there. wormholes.start_sweeping() starts a thread, and starting a thread can throw std::system_error. https->run() starts the I/O and worker threads, so it can probably fail the same way, and the statement after its block is already wormholes.stop_sweeping(), with no handler in between. Any exception from these calls skips the whole shutdown and leaves the clean-up to stack unwinding.

Unwinding does the wrong thing here because of declaration order. Locals are destroyed in reverse, and supervised and external are declared after https, which is declared after wormholes and accounts. So the broker object dies first, while the sweeper thread is still alive and WormholeService still holds its pointer. AccountService also keeps its pointer while the HTTPS layer is being destroyed. The service's own unwinding therefore creates a dangling pointer that another thread may use.

Take a concrete case: the server runs its own mosquitto, the sweeper has started, and https->run() throws std::system_error. Under the present lines external is null, so the first destructor that matters is that of supervised, and it probably takes a while because it has a child process to end. During that time a sweep may call into the object. The sweep interval defaults to 10 seconds, so this is a race and not a certain crash, which makes it harder to diagnose.

With the new lines the same exception destroys signals, then https, and then the BrokerLink named broker. Its destructor calls stop(), which finds attached_ true, stops the sweeper, clears the pointer in wormholes and the one in accounts, and only then stops the supervisor. The supervisor object itself is destroyed after that, as a member of the link. The exception carries on to the caller of run_server as it does today.

The key decision is where the link is declared. It has to outlive the HTTPS layer, whose workers reach the broker through AccountService, and it has to die before accounts and wormholes, because it calls both on its way out. That leaves the spot right after wormholes and before https. The link can be constructed there because it starts out empty and only gets a broker later. Since the correctness now rests on that order, I put a comment at both declarations.

One alternative is a try/catch around the end of run_server that repeats the shutdown and rethrows. It would need two copies of the same sequence, and the next early return would miss it again. Another is to move the declarations of supervised and external above https. That fixes the HTTPS side, but the sweeper would still be running when they are destroyed, since wormholes is older than both. A small owning class handles both and keeps the order in one function.

A failed start needs care as well. Suppose supervised->start() throws because mosquitto does not come up. Today nothing is attached at that point and the object is destroyed as the exception leaves. In start_own and start_external I therefore build the broker in a local unique_ptr and move it into the member only after start() returns. A failed start destroys the broker at once, attached_ is still false, and the link's destructor does nothing. Moving the unique_ptr does not move the broker, so the pointers handed out stay valid.

attach sets attached_ before it touches either service. If start_sweeping() then throws, both pointers are already set, and the destructor has to undo them. In that case stop_sweeping() runs without a sweeper having been started. WormholeService probably copes with this, since its destructor has to handle an object that never swept, but that still has to be checked.

stop() is called explicitly on the normal path and again from the destructor, so it clears attached_ first and returns immediately when the flag is false. I keep the explicit call because the log line "stopped" should still come after the broker is down. Relying on the destructor alone would print it while mosquitto is still running, and anyone waiting for that line would be misled.

The destructor catches std::exception around stop() and logs it. It may run while another exception is unwinding, and a second one escaping from a destructor would call std::terminate and hide the first. The explicit call in run_server has no such wrapper, so a failure there still reaches the caller as it does now.

The choice between the two brokers moves into start_broker, next to external_admin_endpoint, which it uses. It passes the same BrokerSetup fields and the same admin password as before, including the empty string when there is no shared secrets folder. The callbacks for logins, shared topics and the catch-up now capture the link's this pointer. That is safe because the link cannot be copied and because it detaches the services before it dies. The order inside a successful start is unchanged: start(), then accounts, then wormholes, then the sweeper.

For a normal SIGTERM the sequence comes out the same under both versions. https->run() returns, the sweeper stops, wormholes and then accounts lose their broker, the broker stops, "stopped" is logged and code is returned. run_server keeps its signature, so main still returns its result directly. The one visible difference lies on the exceptional path, where the teardown now happens in order.

A test should pin down both ends. An ordinary start followed by SIGTERM should still give the same final log line and exit code 0, with no mosquitto process left behind. For the exceptional path, running under a thread limit low enough that https->run() cannot start its threads would be the most direct check, ideally with AddressSanitizer to catch a late call from the sweeper. A broker that fails to start should also still end the server with the broker's own reason.

@@ -25,8 +25,11 @@
 #include <curl/curl.h>
 #include <mosquitto.h>
 #include <openssl/ssl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tandrel::server {
 
@@ -106,6 +109,85 @@
     std::thread thread_;
 };
 
+// The broker in use (this server's own mosquitto, or the operator's) and its ties to the
+// accounts and the wormholes, which hold plain pointers to it. While it is attached, the
+// wormhole sweeper and the HTTPS workers may call it at any time. So the ties are always undone
+// before the broker goes, also when an exception ends run_server.
+class BrokerLink {
+public:
+    BrokerLink(AccountService& accounts, WormholeService& wormholes)
+        : accounts_(accounts), wormholes_(wormholes) {}
+    ~BrokerLink() {
+        // Perhaps on the way out of another exception, which must not be lost to this one.
+        try {
+            stop();
+        } catch (const std::exception& e) {
+            log_error(std::string("cannot stop the broker in order (") + e.what() + ")");
+        }
+    }
+    BrokerLink(const BrokerLink&) = delete;
+    BrokerLink& operator=(const BrokerLink&) = delete;
+
+    // Starts a mosquitto of this server's own and attaches it. Throws with the reason when it
+    // does not start; nothing is attached then.
+    void start_own(BrokerSetup setup) {
+        auto broker = std::make_unique<BrokerSupervisor>(std::move(setup), logins(),
+                                                         TOPIC_TEMPLATE, BrokerLimits{},
+                                                         shared_topics());
+        broker->start();
+        supervised_ = std::move(broker);
+        attach(supervised_->accounts(), *supervised_);
+    }
+
+    // The same for the operator's broker, which is only connected to.
+    void start_external(TlsEndpoint endpoint, std::string admin_password) {
+        auto broker = std::make_unique<ExternalBroker>(std::move(endpoint),
+                                                       std::move(admin_password), logins(),
+                                                       TOPIC_TEMPLATE, shared_topics());
+        broker->start();
+        external_ = std::move(broker);
+        attach(*external_, *external_);
+    }
+
+    // Ends the sweeper, takes the broker away from its users, then stops it. Does nothing when
+    // no broker is attached, so a second call is harmless.
+    void stop() {
+        if (!attached_)
+            return;
+        attached_ = false;
+        wormholes_.stop_sweeping();
+        wormholes_.set_broker(nullptr);
+        accounts_.set_broker(nullptr);
+        if (supervised_)
+            supervised_->stop();
+        if (external_)
+            external_->stop();
+    }
+
+private:
+    AccountLogins logins() {
+        return [this] { return accounts_.broker_logins(); };
+    }
+    SharedTopics shared_topics() {
+        return [this] { return wormholes_.shared_topics(); };
+    }
+
+    void attach(BrokerAccounts& for_accounts, BrokerTopics& for_wormholes) {
+        // Set first: whatever fails below, stop() has something to undo.
+        attached_ = true;
+        accounts_.set_broker(&for_accounts);
+        // Each sweep also tells the broker what any server recorded and could not tell it.
+        wormholes_.set_broker(&for_wormholes, [this] { accounts_.catch_up_broker(); });
+        wormholes_.start_sweeping();
+    }
+
+    AccountService& accounts_;
+    WormholeService& wormholes_;
+    std::unique_ptr<BrokerSupervisor> supervised_;
+    std::unique_ptr<ExternalBroker> external_;
+    bool attached_ = false;
+};
+
 std::vector<std::string> certificate_names(const ServerSettings& s) {
     std::vector<std::string> names = {s.public_host, "localhost", "127.0.0.1", "::1"};
     if (s.listen_host != "0.0.0.0" && s.listen_host != "::")
@@ -131,6 +213,20 @@
     write_private_file(dir / "admin.pem", pair.cert);
     return {s.external_broker_host, s.external_broker_port, pki.ca_path(), dir / "admin.pem",
             dir / "admin.key"};
+}
+
+// Starts the broker that the settings ask for and attaches it to the accounts and wormholes.
+void start_broker(BrokerLink& link, const ServerSettings& s,
+                  const std::optional<SecretsDir>& shared, Pki& pki,
+                  const Pki::ServerFiles& server_files) {
+    if (s.external_broker()) {
+        link.start_external(external_admin_endpoint(s, pki), shared->admin_password());
+        return;
+    }
+    link.start_own(BrokerSetup{s.data_dir / "broker", s.broker_bind_host(), s.broker_port,
+                               pki.ca_path(), server_files.cert, server_files.key,
+                               shared ? shared->admin_password() : std::string(),
+                               s.database_url});
 }
 
 // --write-broker-config: what the operator's mosquitto needs, then the server ends.
@@ -178,6 +274,9 @@
     RelayStore relay(store, {s.relay_folder(), s.relay_expiry_s, s.max_file_size, {}, 0, 1000});
     relay.start_sweeping();
     WormholeService wormholes(store, secrets);
+    // Empty until start_broker. Its place matters: after the two services that it lets go of
+    // when it is destroyed, and before the HTTPS layer, whose workers use the broker.
+    BrokerLink broker(accounts, wormholes);
     log_line("data folder " + s.data_dir.string() + "; clients trust " + pki.ca_path().string());
 
     const auto tls_cert = s.tls_cert.empty() ? server_files.cert : s.tls_cert;
@@ -189,6 +288,7 @@
     // beyond that), the rest read or write the database. Eight workers leave room for calls
     // without a hash while every hashing place is taken.
     limits.worker_threads = 8;
+    // Declared after the broker's link, so that it is gone before the broker is.
     std::unique_ptr<http::Server> https;
     try {
         https = std::make_unique<http::Server>(limits, http::TlsFiles{tls_cert, tls_key},
@@ -209,30 +309,7 @@
     // Wormholes that expired while the server was down are gone before the broker reads the
     // topics that accounts share.
     wormholes.sweep();
-    const AccountLogins logins = [&] { return accounts.broker_logins(); };
-    const SharedTopics shared_topics = [&] { return wormholes.shared_topics(); };
-    // Each sweep also tells the broker what any server recorded and could not tell it.
-    const auto catch_up = [&] { accounts.catch_up_broker(); };
-    std::unique_ptr<BrokerSupervisor> supervised;
-    std::unique_ptr<ExternalBroker> external;
-    if (s.external_broker()) {
-        external = std::make_unique<ExternalBroker>(external_admin_endpoint(s, pki),
-                                                    shared->admin_password(), logins,
-                                                    TOPIC_TEMPLATE, shared_topics);
-        external->start();
-        accounts.set_broker(external.get());
-        wormholes.set_broker(external.get(), catch_up);
-    } else {
-        supervised = std::make_unique<BrokerSupervisor>(
-            BrokerSetup{s.data_dir / "broker", s.broker_bind_host(), s.broker_port, pki.ca_path(),
-                        server_files.cert, server_files.key,
-                        shared ? shared->admin_password() : std::string(), s.database_url},
-            logins, TOPIC_TEMPLATE, BrokerLimits{}, shared_topics);
-        supervised->start();
-        accounts.set_broker(&supervised->accounts());
-        wormholes.set_broker(supervised.get(), catch_up);
-    }
-    wormholes.start_sweeping();
+    start_broker(broker, s, shared, pki, server_files);
 
     int code = 0;
     try {
@@ -249,13 +326,8 @@
                  std::to_string(s.listen_port));
         https->run();
     }
-    wormholes.stop_sweeping();
-    wormholes.set_broker(nullptr);
-    accounts.set_broker(nullptr);
-    if (supervised)
-        supervised->stop();
-    if (external)
-        external->stop();
+    // The link's destructor would do this too, but only after the last log line.
+    broker.stop();
     log_line("stopped");
     return code;
 }
